Loading and saving a data dictionary should either finish or say truthfully why not. Today a save that the system cuts short fails with an unrelated reason. Two threads saving the same dictionary can write into one temporary file. A save can also produce a file larger than loading accepts. While loading, a failed read is not reported as an I/O error naming the dictionary.

Wanted: interrupted or partial transfers continue, failures carry the system's real reason, concurrent saves stay apart, and an oversized dictionary is refused with ENG_ERR_DICTIONARY before the change hook is told and before the existing file is touched.

The dictionary is one text file that is read whole and rewritten whole, so its usefulness depends on two transfers: getting all the bytes in, and getting all the bytes out. Both are written today as if the system either moves everything in one step or fails with a clear `errno`. Neither assumption holds, and the places where they break are the ones where an administrator most needs a correct message.

On the saving side, `Save` calls `::write` once and compares the result with `all.size()`. A result below that size makes `ok` false, but a short write is not an error to the system and leaves `errno` untouched. The failure branch then copies `errno` into `err` and prints its text. That value is left over from some earlier call, or is zero.

Take a text of 100,000 bytes on a disk with room for 40,960. Under the present lines `::write` returns 40,960, `::fsync` is skipped, and the message ends in whatever `errno` held before, possibly "Success". If the loop goes on with the remaining 59,040 bytes, the next `::write` returns -1 with `ENOSPC`, and the message ends in "No space left on device". The result code is `ENG_ERR_IO` in both cases; what improves is the reason.

There is a second way to lose the reason. `::close(fd)` runs between the failing `::write` or `::fsync` and the line that reads `errno`, so a failing close can overwrite the value. The result of `::close` is also ignored, although some file systems report a failed write only there. I want the function that writes the file to return the error number of the step that failed, taken immediately after that step, with zero meaning success. `Save` then has one variable to test, and `::rename` sets the same variable when it fails.

An interrupted call deserves different treatment from a failed one. `EINTR` from `::write` or `::fsync` says nothing about the file, so both are repeated. For `::close` I take `EINTR` as success, because on Linux the descriptor is already released and a second close could hit a descriptor that another thread has just been given. A `::write` that returns 0 for a non-empty text should not occur on a regular file, but the loop must not spin on it, so it counts as `EIO`.

The temporary name holds only the process id. That keeps two processes apart, but two threads of one process saving the same dictionary get the same name. The second `::open` uses `O_TRUNC`, so it can empty the file that the first thread has just finished, and the first thread's `::rename` then puts an empty or half-written file in place of the dictionary. The dictionary's callers probably do not all hold a common lock around a save, and `Save` should not depend on that. A process-wide atomic counter appended to the name separates the files. I keep the `.writing.` part and the process id, so such a file is still recognisable.

A mutex around `Save` would also keep the threads apart, but it would be held during `::fsync`, and perhaps while the change hook runs, which is a caller's own code. The counter needs no lock. As today, when two saves overlap, the later rename wins; the difference is that each renamed file is complete.

The size limit is the third gap on the saving side. `ReadFile` refuses a text longer than `kMaxDictionaryBytes`, which is 64 MiB or 67,108,864 bytes, while `Save` never looks at the limit. A dictionary whose text comes to 67,108,865 bytes is written, synced and renamed over the good one, and from then on every load fails with "is too large". With the check in `Save`, that save fails with `ENG_ERR_DICTIONARY`, and the old file stays. A text of exactly 67,108,864 bytes passes on both sides, because both comparisons use `>`.

This moves the call of `AnnounceChange`. It stands first in `Save` now, so it would tell the thread's hook of a change that is then refused for its size. The hook exists so that a caller can save the file or refuse the change before any byte of it changes, and building the text in memory changes no byte on disk. I therefore place the announcement after the size check and before the temporary file is opened. A hook that refuses still stops the save before anything is written.

On the loading side, the text is taken through `istreambuf_iterator`, and nothing afterwards asks whether reading stopped at the end of the file or at an error. Depending on the standard library, a read error surfaces either as an exception of the library's own or as a text that ends early. In the second case the checks that follow call the file damaged or not a dictionary, although its content may be fine. Neither outcome is an `EngineError` with `ENG_ERR_IO` and the path.

A simple input shows this: a path that names a folder. Opening it read-only succeeds on Linux and the first read fails with `EISDIR`. With a plain `::read` loop the caller gets `ENG_ERR_IO` and "Cannot read data dictionary", the path, and "Is a directory". A path that cannot be opened keeps `ENG_ERR_FILE_NOT_FOUND` and its present text. Checking `in.bad()` after the iterators would not be enough, since they work on the stream buffer directly and do not set the stream's state.

The same loop is the natural place for the size limit on reading. Today the comparison comes after the whole file is in memory; in the loop it comes after each block of 16,384 bytes, so reading ends shortly after the limit is passed, with the same code and text. The comment on `kMaxDictionaryBytes` says that the check comes after the whole file has been read, so it has to change, and so does the comment in `Save` that counts a short write as a failure.

Because `Fail` throws, and appending to a string can throw as well, a bare descriptor in the reading loop would leak on those paths. A small class that owns the descriptor solves that for reading and writing. It needs an explicit `Close` besides the destructor, because the writer must see the result of closing. With the descriptor calls in place, `<fstream>` has no further use here, and `<atomic>` comes in for the counter.

Tests should pin down the reasons and the state of the files. With a file size limit set for the process and `SIGXFSZ` ignored, a save that outgrows it should fail with "File too large", leave the old dictionary loadable and leave no `.writing.` file behind. Loading a folder's path directly should give `ENG_ERR_IO`. A dictionary grown past 64 MiB with long property values should be refused on save without the hook being told. Two threads saving the same path repeatedly should both succeed, and each load in between should pass the checksum.

@@ -4,8 +4,10 @@
  * LoadShared keeps parsed dictionaries by path and parses again only when the file's stat data
  * changes. CheckLogin verifies Argon2 password hashes from the file, bounding first the work a
  * stored hash may ask for, and remembers successful logins for the process. Save rewrites the
- * whole file through a temporary file and rename. Table names are compared by an upper-cased key,
- * and table files must be plain names in the dictionary's own folder.
+ * whole file through a temporary file of its own and rename, and refuses a text too long to be
+ * read back. Reads and writes go on after an interrupted or partial transfer, and a failed one is
+ * reported with the system's reason. Table names are compared by an upper-cased key, and table
+ * files must be plain names in the dictionary's own folder.
  */
 #include "dictionary.h"
 
@@ -14,9 +16,9 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -32,7 +34,8 @@
 namespace {
 
 constexpr const char* kMagicLine = "DBUDICT 1";
-// Checked only after the whole file has been read into memory.
+// The longest dictionary text. Reading stops once a file proves longer, and Save writes no longer
+// one, so that what it writes can be read back.
 constexpr size_t kMaxDictionaryBytes = 64u << 20;
 
 // The most work a stored password hash may ask of a login: the bounds that
@@ -102,6 +105,72 @@
   return a == b;
 }
 
+// A file descriptor that is closed at the end of its scope, so a failure thrown halfway leaves no
+// file open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the file now and gives 0 or the errno of the failure: some file systems report a failed
+  // write only here. An interrupted close has released the descriptor all the same.
+  int Close() {
+    if (fd_ < 0) return 0;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// The whole text of the dictionary file at path. A read that fails is ENG_ERR_IO with the system's
+// reason, so it is not taken for damage to the text.
+std::string ReadText(const std::string& path) {
+  ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0)
+    Fail(ENG_ERR_FILE_NOT_FOUND, "Cannot read data dictionary " + path + ": " + std::strerror(errno));
+  std::string all;
+  char block[16384];
+  while (true) {
+    const ssize_t n = ::read(file.get(), block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) Fail(ENG_ERR_IO, "Cannot read data dictionary " + path + ": " + std::strerror(errno));
+    if (n == 0) return all;
+    all.append(block, static_cast<size_t>(n));
+    if (all.size() > kMaxDictionaryBytes) Fail(ENG_ERR_DICTIONARY, "Data dictionary " + path + " is too large");
+  }
+}
+
+// Writes text as the whole content of the file at path and makes it durable. Gives 0, or the errno
+// of the step that failed, taken before any later call can overwrite it.
+int WriteText(const std::string& path, std::string_view text) {
+  ScopedFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (file.get() < 0) return errno;
+  // A short write is no error yet: the write of the rest either succeeds or tells the reason.
+  while (!text.empty()) {
+    const ssize_t n = ::write(file.get(), text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress and no reason: do not try forever
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  while (::fsync(file.get()) != 0)
+    if (errno != EINTR) return errno;
+  return file.Close();
+}
+
+// A name beside path for one save: the process id keeps processes apart, the counter the threads
+// of this one.
+std::string TemporaryName(const std::string& path) {
+  static std::atomic<uint64_t> saves{0};
+  return path + ".writing." + std::to_string(::getpid()) + "." + std::to_string(++saves);
+}
+
 void InitSodium() {
   // The static makes sodium_init run once per process, and that first result is checked on every
   // call.
@@ -216,10 +285,7 @@
 Dictionary Dictionary::Load(const std::string& path) { return *LoadShared(path); }
 
 Dictionary Dictionary::ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) Fail(ENG_ERR_FILE_NOT_FOUND, "Cannot read data dictionary " + path + ": " + std::strerror(errno));
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (all.size() > kMaxDictionaryBytes) Fail(ENG_ERR_DICTIONARY, "Data dictionary " + path + " is too large");
+  const std::string all = ReadText(path);
   const std::string bad = "Data dictionary " + path + " is damaged: ";
   // The last "SUM\t" is taken, and the check below requires it to start a line.
   size_t sum_at = all.rfind("SUM\t");
@@ -286,26 +352,27 @@
   return dir.empty() ? "." : dir;
 }
 
+// The text is built and measured first; the change hook is told only of a save that will be tried.
 void Dictionary::Save() const {
-  AnnounceChange(ENG_CHANGE_DICTIONARY, path_);
   std::string body = std::string(kMagicLine) + "\n";
   for (const auto& u : users_) body += "USER\t" + user_names_.at(u.first) + "\t" + u.second + "\n";
   for (const auto& t : tables_) body += "TABLE\t" + t.name + "\t" + t.file + "\n";
   for (const auto& t : tables_)
     for (const auto& p : t.properties) body += "PROP\t" + t.name + "\t" + std::to_string(p.first) + "\t" + p.second + "\n";
-  std::string all = body + "SUM\t" + Checksum(body) + "\n";
-  // The temporary name includes the process id, so two processes saving at once do not write into
-  // one temporary file. rename then replaces the dictionary whole, so readers see the old file or
-  // the new one, never a partial one.
-  std::string tmp = path_ + ".writing." + std::to_string(::getpid());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) Fail(ENG_ERR_IO, "Cannot write data dictionary " + path_ + ": " + std::strerror(errno));
-  // A short write counts as a failure, and fsync makes the data durable before the rename.
-  bool ok = ::write(fd, all.data(), all.size()) == static_cast<ssize_t>(all.size()) && ::fsync(fd) == 0;
-  ::close(fd);
-  if (!ok || ::rename(tmp.c_str(), path_.c_str()) != 0) {
-    // errno is saved first because unlink may overwrite it.
-    int err = errno;
+  const std::string all = body + "SUM\t" + Checksum(body) + "\n";
+  // ReadFile refuses a longer file, so writing one would replace a good dictionary with one that
+  // cannot be loaded.
+  if (all.size() > kMaxDictionaryBytes)
+    Fail(ENG_ERR_DICTIONARY, "Data dictionary " + path_ + " cannot be saved: it would take " +
+                                 std::to_string(all.size()) + " bytes, more than the " +
+                                 std::to_string(kMaxDictionaryBytes) + " that can be read back");
+  AnnounceChange(ENG_CHANGE_DICTIONARY, path_);
+  // The temporary file is complete and durable before rename replaces the dictionary whole, so
+  // readers see the old file or the new one, never a partial one.
+  const std::string tmp = TemporaryName(path_);
+  int err = WriteText(tmp, all);
+  if (err == 0 && ::rename(tmp.c_str(), path_.c_str()) != 0) err = errno;
+  if (err != 0) {
     ::unlink(tmp.c_str());
     Fail(ENG_ERR_IO, "Cannot write data dictionary " + path_ + ": " + std::strerror(err));
   }
